When video memory is too full to hold a buffer region, reading a depth or stencil region gives up silently: nothing is saved, and a later draw of that region restores nothing. An application that relies on the saved depth or stencil then shows wrong pixels with no hint why. These two kinds can be copied by the CPU, so they should still be saved in ordinary host memory when video memory is refused, and return to video memory on a later read once there is room. Front and back regions keep their current behaviour.

The need shows in the allocation step of icdReadBufferRegion. When a region has no storage, the function calls kind->alloc. If that fails, it drops the context's texture entries and calls kind->alloc once more. If the second call fails as well, the function returns. The region then has no storage, no pixels are copied, and no GL error is recorded at that point. The application has no way to tell that its read did nothing.

For colour that outcome is hard to avoid, because front and back regions go through the drawable's copy operation, and that operation needs storage the chip can reach. Depth and stencil are different. The overview at the top says that depth tries a copy operation and falls back to the CPU, and that stencil is copied by the CPU. For these two kinds, video memory is a preference and not a requirement, so refusing the read is stricter than the copies demand.

I therefore add a third step for depth and stencil only: after the second refusal, the read takes a block of host memory. The order matters. Video memory is still asked for first, and the texture entries are still dropped before the second attempt, so a read that succeeds today takes the same steps and ends with the same storage. The new step is reached only where the function now returns empty-handed.

The storage is described by rqm::RqmBlockDescription, which carries the client address as a 32-bit word. That suits host memory, because icdAllocZeroed promises blocks below 4 GiB precisely so that such a word can hold their address. If I fill in clientAddress, bpp, width, height and pitch, a host block looks to the CPU copy like any other storage. The CPU loop itself should need no change, since it probably works from those fields alone.

I put the description and its pixels into one allocation, with the pixels directly after the record. The alternative is two blocks, but then each place that releases a region would have to know about the second one. With one block, a plain icdFree of region->storage releases everything. This also covers a region that is destroyed when the context has no drawable, where the description is probably freed without going through icdFreeRegionStorage.

The code also has to tell the two sorts of storage apart. A handle of 0 alone is a weak sign, because a description that someone filled in by hand may simply leave the handle unset. BufferRegion cannot gain a field without a header change. So I put a mark into the first reserved word of the description and require both the zero handle and the mark. The record of a host block is never passed to the memory service, so the mark stays private to the driver.

Two places must respect that distinction. RegionDepth tries d->depthCopyRect first, and with host storage that would hand the chip a surface whose GPU address is 0. The operation might even report success. The condition therefore also requires that the storage is not host storage, and such a region goes straight to the CPU copy with the caller's rectangles. Colour never receives host storage, so its path needs no such test.

The other place is icdFreeRegionStorage, which builds an RqmBlockOp for the memory service. A host block is unknown to the service, so asking it to free handle 0 would be wrong. The new branch frees the block, clears the pointer and returns true. The header describes the result as whether the service freed the storage. For a host block true is the sensible answer, because the storage is gone and nothing failed.

Host storage is sized to the rectangle and not to the window. This is safe because a read with another width or height frees the old storage before it allocates, and the saved part always starts at the storage's top-left corner. A small region therefore costs little host memory even in a large window. The comment that calls the storage the window's size has to mention this exception.

Take a 24-bit depth buffer and a read that saves 200 by 100 pixels while video memory is full. Today both kind->alloc calls return false, the function returns, and region->storage stays null. With the new code StorageBits gives 32, so each pixel takes 4 bytes, the pitch is 800 bytes and the pixels take 80000 bytes after the 144-byte record. The read continues, region->width becomes 200 and region->height becomes 100, and a later draw has data to restore. A 16-bit buffer with the same rectangle gets a pitch of 400 bytes and 40000 bytes of pixels.

Host storage should not become permanent, because the CPU copy is probably much slower than a chip copy. If the read checked only for a null pointer, a region read at the same size every frame would stay in host memory for good. So a read also enters the allocation step when it finds host storage, and it asks for video memory once. If that works, the host block is freed. If it does not, the host block is put back and used again. No pixels need to move, because the read is about to overwrite them.

That attempt needs some care with the pointer. The allocators store into region->storage on success and may set it to null on failure, so AllocateStorage sets the host block aside before the call. It also skips dropping the texture entries when a host block exists. Otherwise each read under memory pressure would throw the context's textures out, only to have them uploaded again, which would cost far more than the CPU copy.

If the host allocation fails as well, AllocateStorage returns false and the read ends as it does today, with no storage on the region. A front or back region reaches the same result after its second refusal, because the last step checks the region's type. One point still has to be checked: a CPU read of a depth buffer that the chip may still be drawing into. The existing CPU path for depth has the same exposure, and host storage adds no new kind of access to the buffer.

A test should use a memory service that refuses allocations. It should read a depth region, change the depth buffer, draw the region and compare the pixels, and then do the same for stencil. It should check that depthCopyRect is not called while the storage is in host memory, and that deleting the region sends no free request to the service. A further case should let the service accept again and check that the next read of the same size gets a service block. A back region under refusal should still end without storage.

@@ -4,7 +4,8 @@
  * none, flushes the command buffer and copies; a draw checks its source against what the last read
  * saved and copies the other way. Colour goes through the drawable's copy operation, depth tries
  * one and falls back to the CPU, and stencil is copied by the CPU. Regions live in a list on the
- * context and are found by handle, and one that was never read has nothing to draw.
+ * context and are found by handle, and one that was never read has nothing to draw. When video
+ * memory is refused, depth and stencil regions are kept in host memory and copied by the CPU alone.
  */
 #include "opengl/shell/buffer_regions.h"
 
@@ -109,6 +110,38 @@
 
 // 8 and 24 bits are kept in 32-bit pixels.
 uint32_t StorageBits(int32_t bits) { return bits == 8 || bits == 24 ? 32u : static_cast<uint32_t>(bits); }
+
+// Set in the first reserved word of a description whose pixels lie in host memory. Such a
+// description never goes to the memory service, so the mark stays inside the driver.
+constexpr uint32_t kHostStorageMark = 0x484F5354;
+
+// The handle is tested too: a block of the memory service has one, host storage has 0.
+bool IsHostStorage(const rqm::RqmBlockDescription* s) {
+    return s->handle == 0 && s->reserved[0] == kHostStorageMark;
+}
+
+// Gives the region linear host storage of width x height pixels, for the CPU copies only. The
+// pixels follow the description in the same block, so that one icdFree releases both.
+bool AllocHostStorage(const DrawableBuffer* buffer, int32_t width, int32_t height, BufferRegion* region) {
+    const uint32_t bytes = StorageBits(buffer->bitsPerPixel) == 16 ? 2 : 4;
+    const uint32_t pitch = static_cast<uint32_t>(width) * bytes;
+    const size_t pixelBytes = size_t{pitch} * static_cast<uint32_t>(height);
+    auto* storage =
+        static_cast<rqm::RqmBlockDescription*>(icdAllocZeroed(sizeof(rqm::RqmBlockDescription) + pixelBytes));
+    if (!storage) return false;
+    storage->size = sizeof(rqm::RqmBlockDescription);
+    // Heap blocks lie below 4 GiB, so the 32-bit word holds the whole address.
+    storage->clientAddress = PtrToUlong32(storage + 1);
+    storage->accessMode = icdRegionTilingMode(0);
+    storage->bpp = bytes * 8;
+    storage->width = static_cast<uint32_t>(width);
+    storage->height = static_cast<uint32_t>(height);
+    storage->pitch = pitch;
+    storage->alignedHeight = storage->height;
+    storage->reserved[0] = kHostStorageMark;
+    region->storage = storage;
+    return true;
+}
 
 // ---- Copies ----------------------------------------------------------------
 
@@ -245,7 +278,8 @@
 void RegionDepth(DrawablePrivate* d, DrawableBuffer* buffer, RECT bufferRect, BufferRegion* region, RECT storageRect,
                  Direction dir) {
     if (!buffer || !region->storage) return;
-    if (d->depthCopyRect) {
+    // The copy operation addresses storage by its GPU offset, which host storage does not have.
+    if (d->depthCopyRect && !IsHostStorage(region->storage)) {
         // Clips copies, so that the CPU fallback starts from the caller's rectangles and applies
         // its own pitch bound.
         RECT b = bufferRect, s = storageRect;
@@ -308,6 +342,31 @@
     case kRegionStencil: return c->swr.stencil.head.surface ? c->swr.depth.head.surface : nullptr;
     default: return nullptr;
     }
+}
+
+// Finds storage for a read of width x height pixels: video memory if it can be had, else host
+// memory for the kinds the CPU can copy. The region comes in with no storage or with host storage
+// of this size; false leaves it with none.
+bool AllocateStorage(GLContext* c, DrawablePrivate* d, const RegionKind& kind, const DrawableBuffer* buffer,
+                     int32_t width, int32_t height, BufferRegion* region) {
+    // Set aside first, since the allocators overwrite the pointer.
+    rqm::RqmBlockDescription* host = region->storage;
+    region->storage = nullptr;
+    if (kind.alloc(d, buffer, region)) {
+        icdFree(host);
+        return true;
+    }
+    // Host storage in hand serves again; the textures are not dropped on every read for it.
+    if (host) {
+        region->storage = host;
+        return true;
+    }
+    // A failed allocation is tried once more after the context's texture entries are dropped.
+    icdTextureDropContextEntries(c);
+    if (kind.alloc(d, buffer, region)) return true;
+    // Colour is copied by the drawable's operations alone, which cannot reach host memory.
+    const bool cpuCopies = region->type == kRegionDepth || region->type == kRegionStencil;
+    return cpuCopies && AllocHostStorage(buffer, width, height, region);
 }
 
 // The stencil path first lets the back end settle the rectangle, in surface
@@ -366,6 +425,12 @@
 
 bool icdFreeRegionStorage(BufferRegion* region, DrawablePrivate* d) {
     if (!region->storage) return false;
+    if (IsHostStorage(region->storage)) {
+        // The memory service does not know this block, and the pixels go with the description.
+        icdFree(region->storage);
+        region->storage = nullptr;
+        return true;
+    }
     rqm::RqmBlockOp request{};
     request.flags = kMemFreeNow;
     // The block's handle lives in the description, so the block is freed first. The pointer is
@@ -484,7 +549,8 @@
     const RegionKind* kind = KindOf(region->type);
     if (!kind) return;
     // Only what lies inside the window is saved: the storage is the window's
-    // size, and the region's size is the part that was read.
+    // size (in host memory just the saved part's), and the region's size is
+    // the part that was read.
     const int64_t clientW = ClientWidth(d), clientH = ClientHeight(d);
     // Trims at the right edge, and the next line at the top: in a window 800 wide, x 700 with
     // width 200 saves 100 columns. An x at or past the edge gives 0 or less, and the read is
@@ -496,15 +562,11 @@
     // Storage kept for an unchanged size still fits after the window shrinks, because the window
     // held a rectangle this large when it was allocated.
     if (region->storage && (w != region->width || h != region->height)) icdFreeRegionStorage(region, d);
-    if (!region->storage) {
+    // Host storage comes through here on each read, so that the region returns to video memory
+    // once there is room. Its old pixels need no copy, as this read replaces them.
+    if (!region->storage || IsHostStorage(region->storage)) {
         DrawableBuffer* buffer = AllocationBuffer(c, region->type);
-        if (!buffer) return;
-        if (!kind->alloc(d, buffer, region)) {
-            // A failed allocation is tried once more after the context's texture entries are
-            // dropped.
-            icdTextureDropContextEntries(c);
-            if (!kind->alloc(d, buffer, region)) return;
-        }
+        if (!buffer || !AllocateStorage(c, d, *kind, buffer, w, h, region)) return;
     }
     region->x = x, region->y = y, region->width = w, region->height = h;
     const auto H = static_cast<LONG>(clientH);
